RandomHex gives up with a bare "getrandom failed" even when a signal merely interrupted the wait for random data, which can stop the service starting early in boot. It should survive such interruptions, and when the kernel reports any other error, the exception should state the reason.

RandomHex loops until got reaches bytes, but it treats every result of getrandom that is zero or negative the same way: it throws std::runtime_error with the text "getrandom failed". That merges three situations. With flags 0, getrandom blocks until the kernel's pool is initialised, and a signal handler that runs during that wait can make it return -1 with errno set to EINTR. Nothing is wrong then, and the call only has to be made again. A real error such as ENOSYS also returns -1, but its errno value is lost. An empty read has no errno value at all. The service draws its dummy password and its cache secret through RandomHex, probably at startup, which is when the wait is most likely.

I handle the interruption inside the loop, because got already records the progress and continue simply repeats the request for the remaining bytes. Passing GRND_NONBLOCK would avoid the wait, but it would replace it with EAGAIN and force a polling loop. For the other errors I use std::system_error, which derives from std::runtime_error, so a handler that catches the present type still works, and code() and what() both carry the cause. The zero case keeps the present exception and text, because errno means nothing there.

Take RandomHex(16) when the first call returns -1 with EINTR and the second returns 16. Today the first result throws. Afterwards got stays 0, the second call fills the string and the caller gets 32 hex digits. If getrandom returns -1 with ENOSYS instead, what() is "getrandom failed" today, and on glibc it becomes "getrandom failed: Function not implemented".

I copy errno before anything else runs, so that building the exception cannot disturb it. One consequence is that a signal handler which only sets a flag no longer breaks the wait, so shutdown during that wait still has to be checked. A test with a substituted getrandom should pin down EINTR before the first byte and after a short read, another errno value arriving in code(), and the unchanged exception for a zero result.

@@ -1,16 +1,19 @@
 // The session table.
 #include "sessions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
 
 namespace ktzredfish
 {
 
 // Calls getrandom until every byte is filled, because one call may return fewer bytes than asked
-// for. A failed or empty read throws. Each byte becomes two lowercase hex digits, so RandomHex(8)
-// gives 16 characters.
+// for. A call that a signal interrupts is made again. Any other error throws std::system_error
+// with the errno value, and an empty read throws std::runtime_error. Each byte becomes two
+// lowercase hex digits, so RandomHex(8) gives 16 characters.
 std::string RandomHex(size_t bytes)
 {
     std::string raw(bytes, '\0');
@@ -18,7 +21,16 @@
     while (got < bytes)
     {
         const ssize_t n = ::getrandom(raw.data() + got, bytes - got, 0);
-        if (n <= 0)
+        if (n < 0)
+        {
+            const int err = errno;
+            if (err == EINTR)
+            {
+                continue;
+            }
+            throw std::system_error(err, std::generic_category(), "getrandom failed");
+        }
+        if (n == 0)
         {
             throw std::runtime_error("getrandom failed");
         }
